The content suite proves that a typical prefab loads, but it checks few of the finer reading rules that authors depend on. Extend it to cover integer limits, whole numbers for floats and enums, both colour notations including alpha, defaults for omitted fields, partly filled records, null and listed references, references that name an object instead of its component, and which argument an authored listener receives. Also cover the matching mistakes, including an asset of the wrong kind, with the exact path each error must report. Otherwise a change to field decoding could silently alter shipped content.

The suite decides whether authored JSON still means what it used to mean. The Everything component carries the fields under test, and today its declarations include a sample asset, a plain list of integers and an int event. That is enough for a typical prefab, but several decoding rules have no field that could show them. There is no unsigned member, no member that is a single record, no list of references and no event whose value type differs from HearNumber's parameter.

The rules themselves live in CompileValue, which picks a branch from the member's type, checks the value while the file loads and returns a producer for each instance. Many of its branches have a second accepted form or a second way to fail. A later rewrite of one branch could break such a form while an ordinary prefab still loads, so I want these forms held by tests.

I first extend Everything. It gets stock as an unsigned int, presets as a list of integers, prize as a single Reward, ears as a list of references to Target, and onRatio as an Event<float>. Each is registered in Reflect under its own name, so the loader treats it like the existing fields.

Some defaults are chosen on purpose. If stock started at zero, reading a zero from the file would look the same as not reading it, so it starts at 1. For the same reason presets starts as 1 and 2, and prize starts as currency 7 with amount 8. With these values a test can tell a kept default from a replaced one.

The limits of int are a good example of a rule worth pinning. A count of 2147483647 must load and give the largest int, and -2147483648 must give the smallest. A count of 3000000000 must fail at /root/components/0/count with "an integer in range", not wrap to a negative number. For the unsigned stock, 4294967295 loads and -1 fails with the same words. At present stock does not exist, so the unsigned half of this rule cannot even be written down.

Records and lists need care because leaving a field out differs from giving part of it. When the content omits prize, the member keeps 7 and 8. When the content gives only an amount of 5, a new Reward is built from the struct's own defaults and replaces the member, so currencyId becomes 0 and not 7. An author could easily expect a merge here, so the test states the result outright. In the same way, an empty array empties presets, while omitting the key leaves 1 and 2 in place.

Numbers and colours have alternative notations. A whole number is valid for the float speed, and the number 1 is valid for mood and gives Mood::Sad. A tint may be an array of three numbers, which is opaque, an array of four, or eight hex digits whose last pair is alpha. For "#FF800040" the expected bytes are 255, 128, 0 and 64. The array forms are compared with whole Color values, because these components are exactly representable as floats.

References are where a mistake would be hardest to notice in play. A reference to a component may name an object, and it then means that object's component of the wanted type. I cover this with "@child" for target and, inside ears, next to "@ear" and null. Two instances are made from one prefab, because a list that was resolved once and then shared would still look right in a single copy. The null cases for other, target and sample only prove that null is accepted, since those members start out empty anyway.

For listeners, the question is which value the method receives. An event value of exactly the parameter's type wins over the authored argument, so HearNumber with an authored 7 hears "n9" when the int event is raised with 9. When the float event is raised with 0.5, its value does not fit an int parameter, and the authored 7 is used, giving "n7". Hear without an argument on the int event receives an empty string. onRatio is needed because with an int event alone, HearNumber would never fall back to its authored argument.

These tests each need only a field or two, so writing a whole prefab in every one would bury the point. I therefore put two small helpers on the fixture, LoadWithFields and MakeWithFields, which wrap the given fields in a prefab with one child. I considered extending the prefab in WriteGood instead, but its one TestEverything can hold only one value per field, and several of these rules compare two or three values of the same field.

There is one trap in such a helper. ContentLibrary caches by path, so writing a second version to the same path and loading it would return the first prefab. A counter gives each call its own file name. ReloadContent on the fixture would also get round the cache, but it replaces the library in the middle of a test, which is a larger step than this needs.

The failures fit the existing BadCase table, which already checks the file, the full path and the expected words. I add rows there and keep the old ones as they are. The path matters most for nested values: a bad second entry in numbers has to be reported at /numbers/1, a wrong third colour component at /tint/2, and a misspelt key inside prize at /prize/bogus. For the record's unknown key I match only "a field of", because the name under which a plain record is reported is not something this suite should rest on.

The wrong-kind row needs a valid asset that is not a Sample. I add a tiny Badge asset, register it as TestBadge, and write defs/badge.json beside defs/sample.json before loading the faulty prefab. The prefab then points its sample field at the badge, and the error has to say "an asset of another kind". Using a missing or malformed file would test something else, so the comment there now speaks of two valid assets.

One more check belongs to asset files loaded directly. The table always loads a prefab, so an error deep inside a definition file needs its own test. A Sample whose second reward has the text "lots" as its amount must fail with a message that starts with the file, then /rewards/1/amount, then "expected an integer". I match the start of the message, because the wording for what was found instead is not the point of this test.

@@ -1,5 +1,5 @@
 /*
- * Tests how JSON content becomes objects, using an enum, a struct, an asset and two components
+ * Tests how JSON content becomes objects, using an enum, a struct, two assets and two components
  * declared here. Their Reflect functions tell the loader which fields and methods exist, and the
  * suite registers them under the type names that the JSON uses. Each test writes files into the
  * content folder, loads them by path and inspects either the instantiated scene objects or the
@@ -13,6 +13,8 @@
 #include "engine/scene/Scene.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,13 @@
     {
         type.Field("title", &Sample::title).Field("rewards", &Sample::rewards);
     }
+};
+
+// A second kind of asset, valid in itself, for a field that wants a Sample and must refuse it.
+class Badge : public Engine::Asset {
+public:
+    int rank = 0;
+    static void Reflect(Engine::TypeBuilder<Badge>& type) { type.Field("rank", &Badge::rank); }
 };
 
 class Target : public Engine::Component {
@@ -77,6 +86,14 @@
     Engine::Ref<Target> target;
     std::shared_ptr<const Sample> sample;
     std::vector<int> numbers;
+    // These three start with values of their own, so a test can tell a default that was kept from
+    // one that the content replaced.
+    unsigned int stock = 1;
+    std::vector<int> presets{ 1, 2 };
+    Reward prize{ 7, 8 };
+    std::vector<Engine::Ref<Target>> ears;
+    // Its value never fits the int parameter of Target::HearNumber.
+    Engine::Event<float> onRatio;
     Engine::Event<int> onSomething;
     static void Reflect(Engine::TypeBuilder<Everything>& type)
     {
@@ -91,6 +108,11 @@
             .Field("target", &Everything::target)
             .Field("sample", &Everything::sample)
             .Field("numbers", &Everything::numbers)
+            .Field("stock", &Everything::stock)
+            .Field("presets", &Everything::presets)
+            .Field("prize", &Everything::prize)
+            .Field("ears", &Everything::ears)
+            .Field("onRatio", &Everything::onRatio)
             .Field("onSomething", &Everything::onSomething);
     }
 };
@@ -104,7 +126,29 @@
         Engine::RegisterComponent<Target>("TestTarget");
         Engine::RegisterComponent<Everything>("TestEverything");
         Engine::RegisterAsset<Sample>("TestSample");
-    }
+        Engine::RegisterAsset<Badge>("TestBadge");
+    }
+
+    // Writes a prefab whose root has one TestEverything with the given fields, and loads it. The
+    // root's only child is "@child" and carries the TestTarget "@ear". Every call uses a file of
+    // its own, because the library caches what it has loaded by path.
+    std::shared_ptr<const Engine::Prefab> LoadWithFields(const std::string& fields)
+    {
+        const std::string path = "prefabs/fields" + std::to_string(++fieldFileCount) + ".prefab.json";
+        WriteContent(path, R"({"root": {"name": "Fields", "components": [{"type": "TestEverything", )" + fields +
+                               R"(}], "children": [{"name": "Child", "id": "child",
+                                   "components": [{"type": "TestTarget", "id": "ear"}]}]}})");
+        return GetContent().Load<Engine::Prefab>(path);
+    }
+
+    // The component of a single instance of such a prefab.
+    Everything& MakeWithFields(const std::string& fields)
+    {
+        auto prefab = LoadWithFields(fields);
+        return *GetScene().Instantiate(*prefab).FindComponent<Everything>();
+    }
+
+    int fieldFileCount = 0;
 
     void WriteGood()
     {
@@ -180,6 +224,100 @@
     EXPECT_THAT(target->heard, ::testing::ElementsAre("authored", "n9", "runtime9"));
 }
 
+// The values just outside these limits are among the error cases below.
+TEST_F(ContentTest, IntegersAreReadUpToTheLimitsOfTheirType)
+{
+    Everything& high = MakeWithFields(R"("count": 2147483647, "stock": 4294967295)");
+    EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.stock, std::numeric_limits<unsigned int>::max());
+
+    Everything& low = MakeWithFields(R"("count": -2147483648, "stock": 0)");
+    EXPECT_EQ(low.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.stock, 0u);
+}
+
+TEST_F(ContentTest, WholeNumbersAreAcceptedForFloatsAndEnums)
+{
+    Everything& everything = MakeWithFields(R"("speed": 3, "mood": 1, "offset": [0.5, -2, 3])");
+    EXPECT_FLOAT_EQ(everything.speed, 3.0f);
+    EXPECT_EQ(everything.mood, Mood::Sad);
+    EXPECT_EQ(everything.offset, glm::vec3(0.5f, -2, 3));
+}
+
+TEST_F(ContentTest, ColoursAreReadFromArraysAndFromHexWithAlpha)
+{
+    // Three numbers leave the colour opaque.
+    Everything& opaque = MakeWithFields(R"("tint": [1, 0, 0])");
+    EXPECT_EQ(opaque.tint, (Engine::Color{ 1, 0, 0, 1 }));
+
+    Everything& faint = MakeWithFields(R"("tint": [0, 0.5, 1, 0.25])");
+    EXPECT_EQ(faint.tint, (Engine::Color{ 0, 0.5f, 1, 0.25f }));
+
+    Everything& hex = MakeWithFields(R"("tint": "#FF800040")");
+    EXPECT_EQ(hex.tint.R8(), 255);
+    EXPECT_EQ(hex.tint.G8(), 128);
+    EXPECT_EQ(hex.tint.B8(), 0);
+    EXPECT_EQ(hex.tint.A8(), 64);
+}
+
+// A list or record given in the content replaces the member as a whole. What a record leaves out
+// comes from the struct's own defaults, not from the value the member had.
+TEST_F(ContentTest, OmittedFieldsKeepDefaultsAndGivenOnesReplaceThemWhole)
+{
+    Everything& omitted = MakeWithFields(R"("count": 1)");
+    EXPECT_THAT(omitted.presets, ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(omitted.prize.currencyId, 7);
+    EXPECT_EQ(omitted.prize.amount, 8);
+
+    Everything& given = MakeWithFields(R"("presets": [], "prize": {"amount": 5})");
+    EXPECT_THAT(given.presets, ::testing::IsEmpty());
+    EXPECT_EQ(given.prize.currencyId, 0);
+    EXPECT_EQ(given.prize.amount, 5);
+}
+
+TEST_F(ContentTest, NullIsAcceptedForReferencesAndAssets)
+{
+    Everything& everything = MakeWithFields(R"("other": null, "target": null, "sample": null)");
+    EXPECT_TRUE(everything.other.IsNull());
+    EXPECT_TRUE(everything.target.IsNull());
+    EXPECT_EQ(everything.sample, nullptr);
+}
+
+// "@child" names an object, which for a component reference means the TestTarget on that object.
+// Two copies are made, since a list resolved only once would still look right in one.
+TEST_F(ContentTest, ListedReferencesAndObjectIdsLeadToTheComponentOfEachCopy)
+{
+    auto prefab = LoadWithFields(R"("target": "@child", "ears": ["@ear", null, "@child"])");
+    Engine::SceneObject* copies[] = { &GetScene().Instantiate(*prefab), &GetScene().Instantiate(*prefab) };
+    for (Engine::SceneObject* copy : copies) {
+        auto* everything = copy->FindComponent<Everything>();
+        Target* ear = copy->GetChildren()[0]->FindComponent<Target>();
+        ASSERT_TRUE(everything && ear);
+        EXPECT_EQ(everything->target.Get(), ear);
+        ASSERT_EQ(everything->ears.size(), 3u);
+        EXPECT_EQ(everything->ears[0].Get(), ear);
+        EXPECT_TRUE(everything->ears[1].IsNull());
+        EXPECT_EQ(everything->ears[2].Get(), ear);
+    }
+}
+
+// The event's value wins when it has the parameter's type, then comes the authored "arg", and
+// without either the method receives a default value.
+TEST_F(ContentTest, ListenersPreferTheEventValueOverTheAuthoredArgument)
+{
+    Everything& everything = MakeWithFields(R"(
+        "onSomething": [{"target": "@ear", "method": "HearNumber", "arg": 7},
+                        {"target": "@ear", "method": "Hear"}],
+        "onRatio": [{"target": "@ear", "method": "HearNumber", "arg": 7}])");
+    Target* ear = everything.GetSceneObject().GetChildren()[0]->FindComponent<Target>();
+    ASSERT_TRUE(ear);
+    everything.onSomething.Invoke(9);
+    EXPECT_THAT(ear->heard, ::testing::ElementsAre("n9", ""));
+    ear->heard.clear();
+    everything.onRatio.Invoke(0.5f);
+    EXPECT_THAT(ear->heard, ::testing::ElementsAre("n7"));
+}
+
 // A faulty prefab and the error it must cause. The path leads from the document's root to the
 // faulty value, with list positions as numbers, and the words have to appear somewhere in the
 // message.
@@ -197,8 +335,10 @@
 TEST_P(ContentErrorTest, NamesTheFileThePathAndWhatWasExpected)
 {
     const BadCase& bad = GetParam();
-    // A valid asset next to the faulty prefab, so the prefab is the only broken file in the test.
+    // Two valid assets next to the faulty prefab, so the prefab is the only broken file in the
+    // test. The badge is there to be named where a TestSample is wanted.
     WriteContent("defs/sample.json", R"({"type": "TestSample", "title": "ok"})");
+    WriteContent("defs/badge.json", R"({"type": "TestBadge", "rank": 1})");
     WriteContent("prefabs/bad.prefab.json", bad.text);
     try {
         GetContent().Load("prefabs/bad.prefab.json");
@@ -244,7 +384,45 @@
                  R"({"root": {"name": "x", "components": [{"type": "TestEverything", "id": "e", "onSomething": [{"target": "@e", "method": "Fly"}]}]}})",
                  "/root/components/0/onSomething/0/method", "a method of TestEverything" },
         BadCase{ "bad enum", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "mood": "grumpy"}]}})",
-                 "/root/components/0/mood", "one of happy, sad" }),
+                 "/root/components/0/mood", "one of happy, sad" },
+        BadCase{ "boolean for enum", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "mood": true}]}})",
+                 "/root/components/0/mood", "an enumeration value" },
+        BadCase{ "number for boolean", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "flag": 1}]}})",
+                 "/root/components/0/flag", "a boolean, not an integer" },
+        BadCase{ "fraction for integer", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "count": 2.5}]}})",
+                 "/root/components/0/count", "an integer, not" },
+        BadCase{ "integer too large", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "count": 3000000000}]}})",
+                 "/root/components/0/count", "an integer in range" },
+        BadCase{ "integer too small", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "count": -3000000000}]}})",
+                 "/root/components/0/count", "an integer in range" },
+        BadCase{ "negative for unsigned", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "stock": -1}]}})",
+                 "/root/components/0/stock", "an integer in range" },
+        BadCase{ "text for float", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "speed": "fast"}]}})",
+                 "/root/components/0/speed", "a number" },
+        BadCase{ "short vector", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "offset": [1, 2]}]}})",
+                 "/root/components/0/offset", "an array of 3 numbers" },
+        BadCase{ "vector element", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "offset": [1, "2", 3]}]}})",
+                 "/root/components/0/offset/1", "a number" },
+        BadCase{ "colour name", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "tint": "orange"}]}})",
+                 "/root/components/0/tint", "a colour" },
+        BadCase{ "colour element", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "tint": [1, 0, "x"]}]}})",
+                 "/root/components/0/tint/2", "a number" },
+        BadCase{ "number for list", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "numbers": 4}]}})",
+                 "/root/components/0/numbers", "an array, not an integer" },
+        BadCase{ "list element", R"({"root": {"name": "x", "components": [{"type": "TestEverything", "numbers": [4, "5"]}]}})",
+                 "/root/components/0/numbers/1", "an integer" },
+        BadCase{ "unknown record field",
+                 R"({"root": {"name": "x", "components": [{"type": "TestEverything", "prize": {"bogus": 1}}]}})",
+                 "/root/components/0/prize/bogus", "a field of" },
+        BadCase{ "reference without marker",
+                 R"({"root": {"name": "x", "components": [{"type": "TestEverything", "other": "child"}]}})",
+                 "/root/components/0/other", "a reference \"@localId\" or null" },
+        BadCase{ "unknown id in list",
+                 R"({"root": {"name": "x", "components": [{"type": "TestEverything", "ears": [null, "@ghost"]}]}})",
+                 "/root/components/0/ears/1", "@ghost" },
+        BadCase{ "other asset kind",
+                 R"({"root": {"name": "x", "components": [{"type": "TestEverything", "sample": "defs/badge.json"}]}})",
+                 "/root/components/0/sample", "an asset of another kind" }),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in test names, so "not json"
         // becomes "not_json". Two rows must not end up with the same name.
@@ -272,6 +450,21 @@
     EXPECT_EQ(nested.FindComponent<Everything>()->other.Get(), nested.GetChildren()[0]);
 }
 
+// The error cases above all load a prefab; here the definition file itself is at fault, inside the
+// second record of a list.
+TEST_F(ContentTest, ABrokenRecordInAnAssetIsNamedByItsPosition)
+{
+    WriteContent("defs/bad.json", R"({"type": "TestSample", "title": "x",
+        "rewards": [{"currencyId": 1, "amount": 2}, {"amount": "lots"}]})");
+    try {
+        GetContent().Load("defs/bad.json");
+        FAIL();
+    } catch (const Engine::LoadError& error) {
+        EXPECT_THAT(std::string(error.what()),
+                    ::testing::StartsWith("defs/bad.json: /rewards/1/amount: expected an integer"));
+    }
+}
+
 // No other file refers to the broken one and it lies two folders deep, so only a walk through the
 // whole content folder can find it. The full message is compared here, including the part that
 // says what was found instead.
